The downloaded items tests cover only the "software" category. The helpers that load a category, wait for its callback and collect its records are tied to that name, so nothing here checks that downloaded games are listed from the "games" folder, or that games and apps stay apart. A mix-up between the two categories would go unnoticed. Please let the helpers work for another category as well, and add a test that loads games and apps from one download root and shows that loading or rebuilding the games leaves the apps' list alone. The existing tests should keep working as they are.

The helpers in this fixture know one category. `LoadedHandler` raises its counter only when the reported category equals "software", `Load` passes the literal "software" to `LoadTasksAsync`, and `Items` asks `GetTaskIds` for "software" too. A test that wants to look at games therefore can't use any of them as they stand. It would have to repeat the counting, the bounded wait and the copying of records.

That matters because the downloaded list keeps a separate storage folder for each category: "apps" for "software", "games" for "game" and "music" for "music". The mapping from "game" to "games" is easy to get wrong, since the two words differ by one letter. If a game load read the wrong folder, or a rebuild of one category cleared another, a test that loads only "software" would not notice.

The three helpers have to change together. Suppose only the request became "game" while the handler still compared with "software". The callback for "game" would arrive, the comparison would be false, `loads` would stay at 0, and `Load` would return false after its 20 s wait. To rule out that mismatch, I let the handler hold the category it counts and have `Load` request `handler.wanted`. The alternative, a category parameter on `Load` beside the one in the handler, would allow two names that disagree, and the only symptom would be a slow failure.

`Items` takes no handler, so it gets a category parameter of its own. Both it and the `LoadedHandler` constructor default to "software". A plain `LoadedHandler handler;` and a call such as `Items(manager)` therefore still compile and mean what they mean now. The handler copies the name into a const string. It is set before the handler is registered and never changes afterwards, so the callback can read it from another thread without a lock. The counter stays atomic, because it does change while the test thread polls it.

The new test puts one APK, `com.example.app`, into "apps" and another, `com.example.game`, into "games" under the same download root. It registers two handlers, one for each category. With the present helpers, `Load` would ask for "software" and `Items` would return the app, so the game would never appear. With the new ones, loading through the "game" handler gives `Items(manager, "game")` exactly one record with the package `com.example.game`, while `Items(manager)` is still empty because nobody has asked for the apps yet. That empty list is the useful check: an app is lying in its folder at that moment, so a load that read too much would show up.

The test then loads the apps and expects one record, `com.example.app`. Finally it rebuilds the games with `reload` set to true. The list's contract is that a reload lists every file anew, so the game must have a new ID. The app's ID must be the one recorded before, because its category was not reloaded. Comparing IDs is stronger than comparing counts here: if the rebuild wrongly renewed the apps as well, there would still be one app, and only its ID would give that away.

I keep the expectations to what the storage contract promises. The test doesn't check install states or the order of several games, since a single item in each category is enough to show that the two lists are separate. It does check the size of each list before indexing into it, so that an empty list ends the test instead of reading past the end. The music category is left out, because its files are songs and not packages, so it would need fixtures of a different kind.

Both handlers are taken out of the manager at the end of the test. The manager holds raw pointers, and the handlers are declared after it, so they are destroyed first. The package build still relies on the framework package installed on the test machine, and this test adds two more runs of the packaging tool. I accept that cost, because two distinct package names make it plain which folder each record came from.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Counts finished loads of the "software" category and ignores the rest. The counter is atomic
+// Counts finished loads of the category it is made for and ignores the rest. The counter is atomic
 // because loading is asynchronous: the test thread polls it while the callback may run on another
 // thread.
 struct LoadedHandler : ILoadDownLoadedListHandler {
+    explicit LoadedHandler(const std::string& category = "software") : wanted(category) {}
     void OnDownloadedListLoaded(const std::string& category) override {
-        if (category == "software") ++loads;
-    }
+        if (category == wanted) ++loads;
+    }
+    const std::string wanted;
     std::atomic<int> loads{0};
 };
 
@@ -73,12 +75,12 @@
         return apk;
     }
 
-    // Copies the "software" records in the order the list gives their IDs. The tests rely on that
+    // Copies the category's records in the order the list gives their IDs. The tests rely on that
     // order, and the copies keep their old values when the manager later changes or rebuilds its
     // list.
-    std::vector<DownloadTaskInfo> Items(DownloadManager& manager) {
+    std::vector<DownloadTaskInfo> Items(DownloadManager& manager, const std::string& category = "software") {
         std::vector<DownloadTaskInfo> items;
-        for (const auto& id : manager.GetDownloadedTasksList()->GetTaskIds("software")) {
+        for (const auto& id : manager.GetDownloadedTasksList()->GetTaskIds(category)) {
             items.push_back(manager.GetDownloadedTasksList()->FindTask(id));
         }
         return items;
@@ -89,7 +91,7 @@
     // registered with the manager, or the wait runs out and the result is false.
     bool Load(DownloadManager& manager, LoadedHandler& handler, bool reload) {
         const int before = handler.loads.load();
-        manager.LoadTasksAsync("software", reload);
+        manager.LoadTasksAsync(handler.wanted, reload);
         kesto::test::WaitUntil([&] { return handler.loads.load() != before; }, 20s, 10ms);
         return handler.loads.load() > before;
     }
@@ -167,6 +169,45 @@
     manager.RemoveLoadDownLoadedListHandler(&handler);
 }
 
+// Games are kept in a folder of their own and listed apart from the apps: loading the games
+// neither lists the apps nor renews their records.
+TEST_F(DownloadedItems, GamesLoadFromTheirOwnFolderApartFromTheApps) {
+    fs::create_directories(root / "apps");
+    fs::create_directories(root / "games");
+    fs::copy_file(BuildApk("com.example.app", "App"), root / "apps" / "app.apk");
+    fs::copy_file(BuildApk("com.example.game", "Game"), root / "games" / "game.apk");
+
+    DownloadManagerSettings settings;
+    settings.downloadRoot = kesto::platform::WideFromPath(root.path());
+    settings.iconFolder = kesto::platform::WideFromPath(root / "icons");
+    settings.readyForInstall = [] { return false; };
+    DownloadManager manager(settings);
+    LoadedHandler apps;
+    LoadedHandler games("game");
+    manager.AddLoadDownLoadedListHandler(&apps);
+    manager.AddLoadDownLoadedListHandler(&games);
+
+    ASSERT_TRUE(Load(manager, games, false));
+    const auto loadedGames = Items(manager, "game");
+    ASSERT_EQ(loadedGames.size(), 1u);
+    EXPECT_EQ(loadedGames[0].GetAppInfo()->packageName, "com.example.game");
+    EXPECT_TRUE(Items(manager).empty());  // the app's file is there, but its category is not loaded
+
+    ASSERT_TRUE(Load(manager, apps, false));
+    const auto loadedApps = Items(manager);
+    ASSERT_EQ(loadedApps.size(), 1u);
+    EXPECT_EQ(loadedApps[0].GetAppInfo()->packageName, "com.example.app");
+
+    // Rebuilding the games gives the game a new ID, while the app keeps its own.
+    ASSERT_TRUE(Load(manager, games, true));
+    ASSERT_EQ(Items(manager, "game").size(), 1u);
+    EXPECT_NE(Items(manager, "game")[0].id, loadedGames[0].id);
+    ASSERT_EQ(Items(manager).size(), 1u);
+    EXPECT_EQ(Items(manager)[0].id, loadedApps[0].id);
+    manager.RemoveLoadDownLoadedListHandler(&games);
+    manager.RemoveLoadDownLoadedListHandler(&apps);
+}
+
 // Downloads finished within one second (the task's time has whole seconds) are listed in the
 // order they were written, not by their names: the download manager's page shows the newest on
 // top after a restart as it did while they came in.
